Once a camera's drawing has been thinned in the run report, boxes that share a caption lose it: the first such box keeps its text and the others show none. In a busy recording, where many boxes carry the same attributes, most captions vanish from the page. Boxes that stay in the drawing must keep their texts however often it is thinned. The rule for what stays in a time slot is also written out separately for arriving and for already kept items; it should stand once. Which packets and events are kept, and the counts, must not change.

The fault sits in rethinPacketsLocked. When the kept packets are run through wider slots, the function also rebuilds the camera's table of texts, so that texts of dropped boxes go away. For every box that stays it takes a reference to camera.texts[object.text], looks that string up in a fresh textIndex, and, if the string is new there, moves it into the fresh texts vector. The move is what breaks things. The old table holds each text once, and several boxes point to it by number, so the next box with the same number reads a string that has already been moved from.

The standard leaves a moved-from std::string valid but unspecified. In practice it is empty. The second box therefore looks up an empty string, which becomes an entry of its own, and the box is renumbered to that entry. No error appears, because every index is in range and the JSON is well formed. The page simply shows a box without its caption.

A small example makes this concrete. Say the budget is 4 objects, the first slot width is 100000, and packets arrive at times 0, 50000 and 100000, each with two boxes whose text is "Type: car". After the third packet 6 objects are held, so the slots get a width of 100000. The packet at 50000 falls in slot 0 beside the one at 0 and has another frame time, so it goes, and 4 objects remain.

Under the present lines the first box of the packet at 0 gets text number 0 and its string is moved away. The other three boxes read the emptied string and get number 1, so the table becomes "Type: car" followed by an empty text. With the rewrite, all four boxes keep number 0 and the table holds the single entry "Type: car". The packets that stay are the same two in both cases.

The smallest remedy would be to copy the string instead of moving it. That cures the symptom, but it keeps a lookup by content where a lookup by number is enough: the old table is already free of duplicates, so an old number determines the new one. I prefer to renumber by old number and to touch the strings afterwards, once per entry. Then no string can be read after its move, since the boxes no longer read strings at all.

cameraData already needs exactly this kind of renumbering. It keeps trackNumber and textNumber, two vectors filled with -1, and assigns numbers in order of first appearance while it writes the packets. So I put the idea into a small class, Renumbering, which gives a new number on first request and remembers the old numbers in their new order. cameraData uses it for tracks and for texts, and rethinPacketsLocked uses it for texts. The two tables on the page are then built from order() after the packets have been walked.

The second weakness is the slot rule itself. For object packets it stands in addObjectPacketLocked and again in rethinPacketsLocked; for events it stands in addEventsLocked and again in rethinEventsLocked. The arriving and the re-examined form must agree exactly, because a thinned table is only correct if a packet dropped on arrival would also have been dropped later. Today that agreement depends on someone keeping four try_emplace calls in step.

Packets and events do differ in one respect, and I want that difference to be visible rather than buried. A packet with the same frame time as the slot's first one stays, since one frame's objects may come in several packets, while a second event of one type is dropped even at an equal time. staysInSlot therefore takes an argument that says what may stay beside the first item. At a width of 100000, packets at 120000, 120000 and 160000 still yield the first two, and two events of one type at 120000 still yield one.

The widening loop is shared too. thinToBudget sets the first width or doubles the present one, clears the noted first times, and filters the items in order of arrival, until the size fits or the width reaches kTimeBound. Its condition is the one both callers use today, including the case where the width has already reached the bound, in which no further pass is made. The size is a parameter because packets are measured in objects and events in items.

With the loop in one place, rethinPacketsLocked and rethinEventsLocked can take over the whole question of the budget, including the removal of the last item when it still does not fit. Their signatures do not change, which matters because the header declares them and stays as it is. The helpers live in the anonymous namespace, thinToBudget as a template, so it can work on the private item types through deduction without having to name them.

Moving the budget into rethinPacketsLocked also settles when the texts are rebuilt. At present each doubling rebuilds the texts and their index, even if the next doubling drops half of those packets again. Doing it once after the last pass gives the same table, since numbers follow the first appearance among the packets that finally stay. It also covers a packet removed at the end for exceeding the budget alone: its texts now leave the camera's table at once. An early return keeps the ordinary packet, which fits, from paying for any of this.

Some details need care. The new index must be filled before the string is moved into the new vector, or the key would be the emptied string. The slot width has to be tested before slotOf is called on arrival, because it divides by the width and the width is 0 until thinning starts. Within thinToBudget the width is set before the predicate runs, so the predicate can divide safely.

On the page, the track and text numbers become unsigned instead of signed 64-bit values in the JSON tree. They are never negative once assigned, so they are written with the same digits. The order of the tracks and texts stays that of first appearance, and the member names are the same, so the page script probably needs no attention.

A test should use small limits like those in the example, give every box the same attribute, and check after thinning that each box's text number leads to the expected text and that the table holds a single entry. A second round with more packets, so that the slots double again, is worth including. Boxes with different texts in one packet should be mixed in as well, to pin the renumbering. For events it is enough to check that the first of each type per slot is still the one kept, as the present code does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "host/cli/plugin_log.h"
@@ -41,6 +42,88 @@
         --quotient;
     return quotient;
 }
+
+/** The first frame time that arrived in each (slot, type). */
+using FirstTimes = std::map<std::pair<std::int64_t, std::uint32_t>, std::int64_t>;
+
+/** What may stay in a slot beside the first item that arrived in it. */
+enum class Beside
+{
+    sameFrameTime,
+    nothing
+};
+
+/**
+ * The rule of thinning, the same for an item that has just arrived and for a kept one looked at
+ * again under wider slots: the first item of a slot stays and notes its frame time there. First
+ * means first to arrive, not earliest.
+ */
+bool staysInSlot(FirstTimes& firstTimeUs, const FirstTimes::key_type& slotAndType,
+    std::int64_t timestampUs, Beside beside)
+{
+    const auto [first, added] = firstTimeUs.try_emplace(slotAndType, timestampUs);
+    return added || (beside == Beside::sameFrameTime && first->second == timestampUs);
+}
+
+/**
+ * Widens the slots and runs the items through them again, in the order they arrived, until their
+ * size fits the budget; gives the size that is left. A doubled slot covers exactly two old ones
+ * (slots 6 and 7 become slot 3), so the items already dropped are not needed to decide which stay.
+ * The size can still exceed the budget when the width has reached its bound: starting from
+ * 100000, 44 doublings are enough to pass it.
+ */
+template <class Item, class SlotTable, class Stays, class SizeOf>
+std::size_t thinToBudget(std::vector<Item>& items, std::size_t size, std::size_t budget,
+    SlotTable& slots, std::int64_t firstWidthUs, Stays stays, SizeOf sizeOf)
+{
+    while (size > budget && slots.widthUs < kTimeBound)
+    {
+        // The first pass only sets the starting width; later ones double it.
+        slots.widthUs = slots.widthUs == 0 ? firstWidthUs : slots.widthUs * 2;
+        slots.firstTimeUs.clear();
+        std::vector<Item> kept;
+        size = 0;
+        for (Item& item: items)
+        {
+            if (!stays(item))
+                continue;
+            size += sizeOf(item);
+            kept.push_back(std::move(item));
+        }
+        items = std::move(kept);
+    }
+    return size;
+}
+
+/**
+ * Gives the rows of a table new numbers in the order in which they are first asked for, so that
+ * rows nobody asks for can be left out. Asked for rows 7, 2 and 7, it answers 0, 1 and 0.
+ */
+class Renumbering
+{
+public:
+    explicit Renumbering(std::size_t oldSize): m_newNumbers(oldSize, kNone) {}
+
+    std::uint32_t numberOf(std::uint32_t oldNumber)
+    {
+        std::uint32_t& number = m_newNumbers[oldNumber];
+        if (number == kNone)
+        {
+            number = static_cast<std::uint32_t>(m_order.size());
+            m_order.push_back(oldNumber);
+        }
+        return number;
+    }
+
+    /** The old numbers of the rows asked for, each at the place of its new number. */
+    const std::vector<std::uint32_t>& order() const { return m_order; }
+
+private:
+    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+    std::vector<std::uint32_t> m_newNumbers;
+    std::vector<std::uint32_t> m_order;
+};
 
 /** Cut at a UTF-8 character's start, so that the cut leaves no broken character. */
 std::string cut(const std::string& text, std::size_t maxBytes, const char* mark)
@@ -330,18 +413,13 @@
 {
     ++camera.packetsSeen;
     Slots& slots = camera.packetSlots;
-    bool drawnNow = true;
     // A width of 0 means the camera has not yet exceeded its share, so each packet is drawn.
-    if (slots.widthUs > 0)
-    {
-        const auto [first, added] = slots.firstTimeUs.try_emplace(
-            {slotOf(packet.timestampUs, slots.widthUs), 0}, packet.timestampUs);
-        // Packets with the slot's first frame time stay together, since one frame's objects may
-        // come in several packets. At a width of 100000, packets at 120000, 120000 and 160000
-        // share slot 1: the first two are drawn, the third is not. First means first to arrive,
-        // not earliest.
-        drawnNow = added || first->second == packet.timestampUs;
-    }
+    // Packets with the slot's first frame time stay together, since one frame's objects may come
+    // in several packets. At a width of 100000, packets at 120000, 120000 and 160000 share slot 1:
+    // the first two are drawn, the third is not.
+    const bool drawnNow = slots.widthUs == 0
+        || staysInSlot(slots.firstTimeUs, {slotOf(packet.timestampUs, slots.widthUs), 0},
+            packet.timestampUs, Beside::sameFrameTime);
 
     DrawnPacket drawnPacket{packet.timestampUs, packet.durationUs, packet.sequence, {}};
     // Counts are per packet, so two packets of one frame time compete for the peak and are not
@@ -408,54 +486,52 @@
 
     camera.objectsDrawn += drawnPacket.objects.size();
     camera.packets.push_back(std::move(drawnPacket));
+    rethinPacketsLocked(camera);
+}
+
+// Brings the kept packets back within the camera's share of objects, if they exceed it.
+void RunReport::rethinPacketsLocked(Camera& camera)
+{
     const std::size_t budget = shareLocked(m_limits.maxDrawnObjects, m_limits.minDrawnObjects);
-    // Each pass doubles the slot width until the kept objects fit. The bound ends the loop:
-    // starting from 100000, 44 doublings are enough to pass it.
-    while (camera.objectsDrawn > budget && slots.widthUs < kTimeBound)
-        rethinPacketsLocked(camera);
+    if (camera.objectsDrawn <= budget)
+        return;
+
+    Slots& slots = camera.packetSlots;
+    camera.objectsDrawn = thinToBudget(
+        camera.packets, camera.objectsDrawn, budget, slots, m_limits.firstSlotUs,
+        [this, &slots](const DrawnPacket& packet)
+        {
+            return staysInSlot(slots.firstTimeUs, {slotOf(packet.timestampUs, slots.widthUs), 0},
+                packet.timestampUs, Beside::sameFrameTime);
+        },
+        [](const DrawnPacket& packet)
+        {
+            return packet.objects.size();
+        });
     if (camera.objectsDrawn > budget)
     {
         // Only when one frame time alone holds more than the budget.
         camera.objectsDrawn -= camera.packets.back().objects.size();
         camera.packets.pop_back();
     }
-}
-
-// Widens the slots and runs the kept packets through the same rule again, in the order they
-// arrived. A doubled slot covers exactly two old ones (slots 6 and 7 become slot 3), so the
-// packets already dropped are not needed to decide which stay.
-void RunReport::rethinPacketsLocked(Camera& camera)
-{
-    Slots& slots = camera.packetSlots;
-    // The first call only sets the starting width; later calls double it.
-    slots.widthUs = slots.widthUs == 0 ? m_limits.firstSlotUs : slots.widthUs * 2;
-    slots.firstTimeUs.clear();
-    std::vector<DrawnPacket> kept;
+
+    // The texts of dropped boxes go too. Many boxes may share one text, so the boxes are
+    // renumbered first and each text is moved only once, after that.
+    Renumbering textNumbers(camera.texts.size());
+    for (DrawnPacket& packet: camera.packets)
+    {
+        for (DrawnObject& object: packet.objects)
+            object.text = textNumbers.numberOf(object.text);
+    }
     std::vector<std::string> texts;
-    TextMap<std::uint32_t> textIndex;
-    camera.objectsDrawn = 0;
-    for (DrawnPacket& packet: camera.packets)
-    {
-        const auto [first, added] = slots.firstTimeUs.try_emplace(
-            {slotOf(packet.timestampUs, slots.widthUs), 0}, packet.timestampUs);
-        if (!added && first->second != packet.timestampUs)
-            continue;
-        // The texts of dropped boxes go too.
-        for (DrawnObject& object: packet.objects)
-        {
-            std::string& text = camera.texts[object.text];
-            const auto [entry, newText] =
-                textIndex.try_emplace(text, static_cast<std::uint32_t>(texts.size()));
-            if (newText)
-                texts.push_back(std::move(text));
-            object.text = entry->second;
-        }
-        camera.objectsDrawn += packet.objects.size();
-        kept.push_back(std::move(packet));
-    }
-    camera.packets = std::move(kept);
+    camera.textIndex.clear();
+    for (const std::uint32_t oldNumber: textNumbers.order())
+    {
+        std::string& text = camera.texts[oldNumber];
+        camera.textIndex.try_emplace(text, static_cast<std::uint32_t>(texts.size()));
+        texts.push_back(std::move(text));
+    }
     camera.texts = std::move(texts);
-    camera.textIndex = std::move(textIndex);
 }
 
 void RunReport::addEventsLocked(Camera& camera, const ObservedPacket& packet)
@@ -471,47 +547,44 @@
                     return camera.declaredTypes.eventTypeName(id);
                 });
         Slots& slots = camera.eventSlots;
-        if (slots.widthUs > 0)
-        {
-            // The type is part of the key, so a frequent type cannot push a rare one out of a
-            // slot. Unlike object packets, a second event of the same type is dropped even when
-            // its frame time is the same.
-            const auto [first, added] = slots.firstTimeUs.try_emplace(
-                {slotOf(packet.timestampUs, slots.widthUs), type}, packet.timestampUs);
-            if (!added)
-                continue;
+        // The type is part of the key, so a frequent type cannot push a rare one out of a slot.
+        // Unlike object packets, a second event of the same type is dropped even when its frame
+        // time is the same.
+        if (slots.widthUs > 0
+            && !staysInSlot(slots.firstTimeUs, {slotOf(packet.timestampUs, slots.widthUs), type},
+                packet.timestampUs, Beside::nothing))
+        {
+            continue;
         }
         // The sequence is kept because settleEventObjectsLocked and cameraData use it to find the
         // events of one packet.
         camera.events.push_back({packet.timestampUs, type, cut(event.caption, kMaxValueBytes, "…"),
             cut(event.description, 2 * kMaxValueBytes, "…"), packet.sequence, false});
-        const std::size_t budget = shareLocked(m_limits.maxDrawnEvents, m_limits.minDrawnEvents);
-        while (camera.events.size() > budget && slots.widthUs < kTimeBound)
-            rethinEventsLocked(camera);
-        if (camera.events.size() > budget)
-            camera.events.pop_back();
-    }
-}
-
-// Doubles the slot width and keeps the first event of each type per slot. The events are still in
-// order of arrival, so the first one met is the first that came.
+        rethinEventsLocked(camera);
+    }
+}
+
+// Brings the kept events back within the camera's share, if they exceed it, keeping the first
+// event of each type per slot. The events are still in order of arrival, so the first one met is
+// the first that came.
 void RunReport::rethinEventsLocked(Camera& camera)
 {
+    const std::size_t budget = shareLocked(m_limits.maxDrawnEvents, m_limits.minDrawnEvents);
     Slots& slots = camera.eventSlots;
-    slots.widthUs = slots.widthUs == 0 ? m_limits.firstSlotUs : slots.widthUs * 2;
-    slots.firstTimeUs.clear();
-    std::vector<DrawnEvent> kept;
-    for (DrawnEvent& event: camera.events)
-    {
-        if (slots.firstTimeUs
-                .try_emplace(
-                    {slotOf(event.timestampUs, slots.widthUs), event.type}, event.timestampUs)
-                .second)
-        {
-            kept.push_back(std::move(event));
-        }
-    }
-    camera.events = std::move(kept);
+    const std::size_t left = thinToBudget(
+        camera.events, camera.events.size(), budget, slots, m_limits.firstSlotUs,
+        [this, &slots](const DrawnEvent& event)
+        {
+            return staysInSlot(slots.firstTimeUs,
+                {slotOf(event.timestampUs, slots.widthUs), event.type}, event.timestampUs,
+                Beside::nothing);
+        },
+        [](const DrawnEvent&)
+        {
+            return std::size_t{1};
+        });
+    if (left > budget)
+        camera.events.pop_back();
 }
 
 void RunReport::addPeaksLocked(
@@ -603,40 +676,35 @@
 
     // Only the tracks and texts a drawn box refers to are listed, renumbered in order of
     // appearance.
-    std::vector<std::int64_t> trackNumber(camera.tracks.size(), -1);
-    // A value of -1 means not listed yet. If the first drawn box refers to track 7, that track
-    // gets number 0 on the page.
-    std::vector<std::int64_t> textNumber(camera.texts.size(), -1);
-    Json tracks = Json::array();
-    Json texts = Json::array();
+    // If the first drawn box refers to track 7, that track gets number 0 on the page.
+    Renumbering trackNumbers(camera.tracks.size());
+    Renumbering textNumbers(camera.texts.size());
     Json packets = Json::array();
     for (const DrawnPacket& packet: camera.packets)
     {
         Json objects = Json::array();
         for (const DrawnObject& object: packet.objects)
         {
-            if (trackNumber[object.track] < 0)
-            {
-                trackNumber[object.track] = static_cast<std::int64_t>(tracks.size());
-                const Track& track = camera.tracks[object.track];
-                // The number beside the id counts all the track's objects in the run, not just the
-                // drawn ones.
-                tracks.push_back(Json::array({uuidText(track.id), track.objects}));
-            }
-            if (textNumber[object.text] < 0)
-            {
-                textNumber[object.text] = static_cast<std::int64_t>(texts.size());
-                texts.push_back(camera.texts[object.text]);
-            }
-            objects.push_back(Json::array({trackNumber[object.track], object.type, drawn(object.x),
-                drawn(object.y), drawn(object.width), drawn(object.height), textNumber[object.text],
-                object.outOfRange ? 1 : 0}));
+            objects.push_back(Json::array({trackNumbers.numberOf(object.track), object.type,
+                drawn(object.x), drawn(object.y), drawn(object.width), drawn(object.height),
+                textNumbers.numberOf(object.text), object.outOfRange ? 1 : 0}));
         }
         // The time is clamped before the subtraction, as the packet keeps its raw timestamp while
         // the origin was clamped when it was set.
         packets.push_back(Json::array({drawableTime(packet.timestampUs) - origin, packet.durationUs,
             packet.sequence, std::move(objects)}));
     }
+    Json tracks = Json::array();
+    for (const std::uint32_t oldNumber: trackNumbers.order())
+    {
+        const Track& track = camera.tracks[oldNumber];
+        // The number beside the id counts all the track's objects in the run, not just the drawn
+        // ones.
+        tracks.push_back(Json::array({uuidText(track.id), track.objects}));
+    }
+    Json texts = Json::array();
+    for (const std::uint32_t oldNumber: textNumbers.order())
+        texts.push_back(camera.texts[oldNumber]);
     entry["tracks"] = std::move(tracks);
     entry["texts"] = std::move(texts);
     entry["packets"] = std::move(packets);
